The throughput test's command picks iperf3 or the older iperf on the server, but our tests compare that choice only as text. The run against a real server reads just an iperf3 report. A slip in the quoting or the fallback could leave users of a server without iperf3 with nothing. Please have the tests run the command in several login shells, skipping shells that are not installed. They should cover both tools present, only iperf present, an iperf3 that fails, and neither present. The real run should also check for the sender's line.

The present test for the choice of tool is an `EXPECT_EQ` on a string. It says that `IperfCommand::command({"10.0.0.2", 5201})` gives a `sh -c '...'` text with `command -v iperf3`, two `exec` branches and the arguments behind it. That pins the spelling, but nothing there shows that a shell reads the text as intended. Someone who changes the command also changes the expected string, and the test passes again whether or not the new text works.

The run against a real server is the only place where the command does its work, and it looks for `Connecting to host`, `bits/sec` and `receiver` in the output. That is the form of an iperf3 report, so this run probably always takes the first branch. The `else exec iperf "$@"` branch is therefore most likely never executed by a test, although it is the one that matters on an older server.

The quoting deserves a real run as well. The text passes through two shells: the login shell splits the outer line, and then the inner `sh` runs the script with `"$@"`. The word `sh` after the script becomes `$0`, so `-c`, the host, `-p` and the port become the positional parameters. If that extra `sh` went missing, `-c` would silently become `$0` and the tool would get the host as its first argument. The program's own description of the command says it works whatever the login shell is, and that claim can be checked directly.

I could install the older iperf and start a second real server, but that adds a package and another slow network run just to learn which program was started. Small stand-in scripts answer the question more precisely. Each one prints its own name and then its arguments, one per line, so a single comparison shows both the tool chosen and the exact words it received.

The choice depends on what `PATH` holds, so the test must control `PATH` completely. On a machine with iperf3 installed, putting a directory in front of the normal `PATH` would still let `command -v iperf3` find the real one. I therefore give the shell a `PATH` made of one temporary directory that holds a link to `/bin/sh` and whichever stand-ins the case installs. The link is needed because the command itself starts with `sh`. The login shell is looked up beforehand through the test's normal `PATH` and started by its full path. `HOME` points at the same directory, so a developer's own startup files do not interfere.

Take the target `{"10.0.0.2", 5201}` with both stand-ins present. Today the result is only the string ending in `sh -c '10.0.0.2' -p 5201`, and nothing is started. With the new case the output has to be `iperf3`, `-c`, `10.0.0.2`, `-p` and `5201` on separate lines, with exit code 0. A choice that went the other way would print `iperf` on the first line, and a lost argument would show up as a missing line.

The fallback case installs only `iperf` and uses the target `{"fe80::1%eth0", 65535}`. The expected output is `iperf`, `-c`, `fe80::1%eth0`, `-p` and `65535`. I choose a zoned IPv6 address here because it holds colons and a percent sign, which makes it a better probe of the quoting than a dotted address. The present string comparison uses `10.0.0.2` alone.

Failure needs a case of its own. When iperf3 is present but cannot reach its server, it should report that and stop. It should not be followed by an attempt with iperf, which generally cannot talk to an iperf3 server anyway. The `exec` in the first branch gives this behaviour, because the shell is replaced and never continues. With an `iperf3` stand-in that exits with 3 and an `iperf` beside it, the output must still name `iperf3` only, and the exit code must be 3. A rewrite into the shorter `iperf3 "$@" || iperf "$@"` would fail this case.

With neither tool installed, `exec iperf` fails in the inner `sh`, and a POSIX shell then exits with 127. That code passes through the login shell as the status of its last command. I also expect empty standard output and the word `iperf` in standard error, since the message is what tells the user which program is missing. Its exact wording differs between shells, so I compare nothing beyond that word.

For the login shells I take `sh`, `bash`, `zsh` and `tcsh`. The last is the most useful, because its syntax is not POSIX and would reject the `if ... then ... fi` if it were not wrapped in quotes for `sh`. A machine may lack some of them, and making every developer install `tcsh` is too much to ask, so a missing shell leads to `GTEST_SKIP` with its name. A skip shows up in the results, whereas a loop that passed over the shell would hide the gap. As a parameterised suite, each failure also carries the shell's name.

The stand-ins have to be closed before they are started, because Linux refuses to execute a file that is still open for writing. Writing through a temporary `std::ofstream` closes the file at the end of that statement, before the permissions are set. The run has a limit of 10000 ms, so a shell that hangs ends as a test failure with the process's error text.

In the real run, the comment above the checks promises a rate for both the sender and the receiver, yet only `receiver` is looked for. iperf3 marks the two summary lines with those words, so a check for `sender` makes the code match its comment. The string comparison stays as it is, since it still guards the exact text typed into the user's terminal, and a short comment points to the cases that execute it. The opening comment of the file has to mention the shells too.

@@ -1,15 +1,21 @@
-// The throughput test's command: what the two fields may hold, and the
-// built command typed into a shell on the loopback sshd against a real
-// `iperf3 -s` on 127.0.0.1, which must report a throughput.
+// The throughput test's command: what the two fields may hold, which tool
+// the built command starts from several login shells, and the command typed
+// into a shell on the loopback sshd against a real `iperf3 -s` on 127.0.0.1,
+// which must report a throughput.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "core/iperf/iperf_command.h"
 #include "core/server/gen_client.h"
@@ -57,12 +63,91 @@
         FieldCase{"fe80::1%", "5201", Problem::badHost}, FieldCase{"fe80::1%e;x", "5201", Problem::badHost},
         FieldCase{"`id`", "5201", Problem::badHost}));
 
+// The text as typed; IperfChoiceTest below has shells run it.
 TEST(IperfCommandTest, IperfThreeWhenThereElseIperf) {
     EXPECT_EQ(
         IperfCommand::command({"10.0.0.2", 5201}),
         "sh -c 'if command -v iperf3 >/dev/null 2>&1; then exec iperf3 \"$@\"; else exec iperf \"$@\"; fi' "
         "sh -c '10.0.0.2' -p 5201");
 }
+
+struct ShellRun {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// The command run by a login shell (the parameter) whose PATH holds nothing
+// but sh and the stand-in tools a test installs.
+class IperfChoiceTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        shell_ = QStandardPaths::findExecutable(GetParam());
+        if (shell_.isEmpty()) GTEST_SKIP() << GetParam() << " is not installed";
+        ASSERT_TRUE(bin_.isValid());
+        ASSERT_TRUE(QFile::link("/bin/sh", bin_.filePath("sh")));
+    }
+
+    // A stand-in that prints its name and its arguments, one per line.
+    void install(const std::string& tool, int exitCode = 0) {
+        const QString path = bin_.filePath(QString::fromStdString(tool));
+        std::ofstream(path.toStdString())
+            << "#!/bin/sh\nprintf '%s\\n' " << tool << " \"$@\"\nexit " << exitCode << "\n";
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    ShellRun type(const Target& target) {
+        QProcessEnvironment env;
+        env.insert("PATH", bin_.path());
+        env.insert("HOME", bin_.path()); // no startup files of the developer's
+        QProcess shell;
+        shell.setProcessEnvironment(env);
+        shell.start(shell_, {"-c", QString::fromStdString(IperfCommand::command(target))});
+        if (!shell.waitForFinished(10000)) {
+            ADD_FAILURE() << shell.errorString().toStdString();
+            return {};
+        }
+        return {shell.exitCode(), shell.readAllStandardOutput().toStdString(),
+                shell.readAllStandardError().toStdString()};
+    }
+
+private:
+    QString shell_;
+    QTemporaryDir bin_;
+};
+
+TEST_P(IperfChoiceTest, IperfThreeComesFirst) {
+    install("iperf");
+    install("iperf3");
+    const ShellRun run = type({"10.0.0.2", 5201});
+    EXPECT_EQ(run.out, "iperf3\n-c\n10.0.0.2\n-p\n5201\n") << run.err;
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST_P(IperfChoiceTest, OlderIperfGetsTheSameArguments) {
+    install("iperf");
+    const ShellRun run = type({"fe80::1%eth0", 65535});
+    EXPECT_EQ(run.out, "iperf\n-c\nfe80::1%eth0\n-p\n65535\n") << run.err;
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST_P(IperfChoiceTest, FailedIperfThreeIsNotFollowedByIperf) {
+    install("iperf");
+    install("iperf3", 3);
+    const ShellRun run = type({"10.0.0.2", 5201});
+    EXPECT_EQ(run.out, "iperf3\n-c\n10.0.0.2\n-p\n5201\n") << run.err;
+    EXPECT_EQ(run.exitCode, 3);
+}
+
+TEST_P(IperfChoiceTest, NeitherToolEndsWithAnError) {
+    const ShellRun run = type({"10.0.0.2", 5201});
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("iperf"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 127); // the shell's "command not found"
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginShells, IperfChoiceTest, ::testing::Values("sh", "bash", "zsh", "tcsh"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Whether a TCP socket listens on 127.0.0.1:port (/proc/net/tcp: local
 // address as hex, state 0A).
@@ -110,6 +195,7 @@
     EXPECT_NE(out.find("Connecting to host 127.0.0.1, port " + std::to_string(port)), std::string::npos)
         << out;
     EXPECT_NE(out.find("bits/sec"), std::string::npos) << out;
+    EXPECT_NE(out.find("sender"), std::string::npos) << out;
     EXPECT_NE(out.find("receiver"), std::string::npos) << out;
     // The one-off server ends by itself after the run; on a loaded machine
     // that can take a while, and only the client's report matters here.
